The modal runner tests count the notes that a note answerer takes, but never check which notes they were. Every note they open has the same title and text and only an "Ok" button, so a wrong title, text or Cancel option in the record would pass. Two promised routing rules are also untested: a note opened while no note answerer lives goes to a general answerer, and a newer note answerer takes over from an older one until it is destroyed. Please cover these, since other screen tests probably rely on both the record and the routing.

RunNote in the fixture calls CNoteDlg::ShowNote with the title "Note" and the text "?", and it leaves out the last argument. ShowNote declares that argument as withCancel with a default of false, so every note opened through this helper looks the same and has "Ok" alone. A test that opens two of them cannot tell one record from the other, and none of them can be a question with a Cancel button.

The checks on the record are weak for the same reason. The nested-dialog test asks only that notes.Notes() has size 1, and the test of answers by function and by default ends with its second RunNote call, without looking at the record at all. NoteAnswerer::Note holds a title, a text and a withCancel flag, and those are what a screen test would probably read to decide whether the right message came up.

The second gap is routing. The contract of ModalAnswerer says that a dialog goes to the newest answerer made for its kind, and otherwise to the newest one made for every dialog. For notes this leaves two situations worth pinning: no NoteAnswerer alive, and two of them alive at once. Each has a fallback that can go wrong quietly, because some answerer still replies and the test does not block.

I start with the helper, because the rest depends on it. RunNote takes a text and a withCancel flag, with "?" and false as defaults, so a plain RunNote() call still opens the note it opens today. The title stays "Note", since one fixed title is enough to show that titles are recorded. Calling ShowNote directly in each test would also work, but it would repeat the owner and title everywhere and hide the one thing that differs.

Beside it I want a small Texts helper that copies the text of each recorded note into a vector of QString. Comparing that vector with the expected one checks count, order and content in one expectation, and it follows the way Dialogs() is already compared with a vector. For the nested note, Texts(notes) must equal a single "nested", which is stricter than a size of 1: an answerer that recorded an empty text would pass today and fails then. I also check that the general answerer recorded only "outer", so the nested note cannot have been recorded by both.

For routing I prefer a separate test to more steps in the nested one, because its subject is who takes a note when the set of living answerers changes. One general answerer lives throughout with kCancel queued twice. The first note, "before", is opened with no note answerer alive, so the general one must return kCancel and record the object name "noteDialog". I queue a number here and do not rely on the general default, because that default is QDialog::Rejected, which is 0, and how ShowNote turns it into one of its two results still has to be checked.

Inside, an older note answerer has kCancel queued and a newer one has nothing queued. The note "newer" must therefore come back as kOk, the default for notes. This choice of values matters: if the older answerer or the general one took the note by mistake, the result would be kCancel, so the expectation tells the right route from both wrong ones. Once the newer answerer is destroyed, the note "older" must get kCancel, and Texts(older) must hold that one text and not "newer".

When both note answerers are gone, the note "after" must reach the general answerer again and use up its second kCancel. Its Dialogs() then holds "noteDialog" twice, which shows that it took the first and the last note and neither of the two in between. This also pins that a destroyed note answerer no longer takes part in the choice, which is the likeliest slip when answerers are tracked in a list.

The last test is the natural home for the recorded fields, because it already opens one note answered by a function and one answered by default. The first becomes RunNote("question", true) and the second RunNote("statement"). The results stay kCancel and kOk, and the function can also check note.WithCancel(). Afterwards the record must hold "question" and "statement" in that order, with the title "Note" on both, and withCancel true for the first and false for the second. With the present calls both texts would be "?" and both flags false, so swapped records would look correct.

Two details need care. The size is asserted with ASSERT_EQ before the records are indexed, so a missing record ends the test with a clear failure and not with an access past the end. I also leave out a function that rejects a note under the general answerer, because CNoteDlg overrides reject() and the result it sets would first have to be checked. The opening comment gains a mention of the record, since the tests then cover it in detail.

@@ -1,5 +1,5 @@
 // RunModal and its answerers: which answerer takes a dialog, nested ones
-// included, and what each kind of answer gives.
+// included, what each kind of answer gives, and what is recorded of a note.
 #include "screens/modal_runner.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,18 @@
     dialog.setObjectName(QString::fromLatin1(name));
     return RunModal(dialog);
   }
-  int RunNote() { return CNoteDlg::ShowNote(&owner_, QStringLiteral("Note"), QStringLiteral("?")); }
+  // Runs a note of that text, with "Ok" alone or with "Cancel" too.
+  int RunNote(const char* text = "?", bool withCancel = false) {
+    return CNoteDlg::ShowNote(&owner_, QStringLiteral("Note"), QString::fromLatin1(text),
+                              withCancel);
+  }
+  // The texts of the notes an answerer took, in order.
+  static std::vector<QString> Texts(const NoteAnswerer& notes) {
+    std::vector<QString> texts;
+    for (const NoteAnswerer::Note& note : notes.Notes())
+      texts.push_back(note.text);
+    return texts;
+  }
 
   QWidget owner_;
 };
@@ -71,13 +82,37 @@
   int inner = -1;
   dialogs.Queue([&](QDialog& dialog) {
     EXPECT_TRUE(dialog.isVisible());
-    inner = RunNote();
+    inner = RunNote("nested");
     dialog.accept();
   });
   EXPECT_EQ(RunDialog("outer"), QDialog::Accepted);
   EXPECT_EQ(inner, CNoteDlg::kCancel);
-  EXPECT_EQ(notes.Notes().size(), 1u);
+  EXPECT_EQ(Texts(notes), std::vector<QString>{QStringLiteral("nested")});
   EXPECT_EQ(notes.Dialogs(), std::vector<QString>{QStringLiteral("noteDialog")});
+  EXPECT_EQ(dialogs.Dialogs(), std::vector<QString>{QStringLiteral("outer")});
+}
+
+TEST_F(ModalRunnerTest, ANoteGoesToTheNewestNoteAnswererElseToAGeneralOne) {
+  ModalAnswerer general;
+  general.Queue(CNoteDlg::kCancel);
+  general.Queue(CNoteDlg::kCancel);
+  EXPECT_EQ(RunNote("before"), CNoteDlg::kCancel);
+  EXPECT_EQ(general.Dialogs(), std::vector<QString>{QStringLiteral("noteDialog")});
+  {
+    NoteAnswerer older;
+    older.Queue(CNoteDlg::kCancel);
+    {
+      // Nothing queued here: Cancel would be the answer of one of the others.
+      NoteAnswerer newer;
+      EXPECT_EQ(RunNote("newer"), CNoteDlg::kOk);
+      EXPECT_EQ(Texts(newer), std::vector<QString>{QStringLiteral("newer")});
+    }
+    EXPECT_EQ(RunNote("older"), CNoteDlg::kCancel);
+    EXPECT_EQ(Texts(older), std::vector<QString>{QStringLiteral("older")});
+  }
+  // With both gone the general answerer takes notes again.
+  EXPECT_EQ(RunNote("after"), CNoteDlg::kCancel);
+  EXPECT_EQ(general.Dialogs(), (std::vector<QString>{"noteDialog", "noteDialog"}));
 }
 
 // Counts the times a widget is shown.
@@ -123,10 +158,19 @@
   NoteAnswerer notes;
   notes.Queue([](CNoteDlg& note) {
     EXPECT_TRUE(note.isVisible());
+    EXPECT_TRUE(note.WithCancel());
     return CNoteDlg::kCancel;
   });
-  EXPECT_EQ(RunNote(), CNoteDlg::kCancel);
-  EXPECT_EQ(RunNote(), CNoteDlg::kOk);
+  EXPECT_EQ(RunNote("question", true), CNoteDlg::kCancel);
+  EXPECT_EQ(RunNote("statement"), CNoteDlg::kOk);
+
+  // Both are recorded in order, each as it was asked for.
+  ASSERT_EQ(notes.Notes().size(), 2u);
+  EXPECT_EQ(Texts(notes), (std::vector<QString>{"question", "statement"}));
+  for (const NoteAnswerer::Note& note : notes.Notes())
+    EXPECT_EQ(note.title, QStringLiteral("Note"));
+  EXPECT_TRUE(notes.Notes()[0].withCancel);
+  EXPECT_FALSE(notes.Notes()[1].withCancel);
 }
 
 }  // namespace
